When an object contains a sideways region that cannot be tied to the upright voxels next to it, and that region is the largest holding set, `holdSideways` turns the object's other sideways regions upright straight away, even those the upright voxels can carry. The large region then gives way as well, so the object loses sideways detail that could have been built. A smaller sideways region that is tied to upright voxels should stay sideways when the larger one beside them gives way. What counts as held, and the guarantees `holdSideways` documents, should stay as they are.

Rule 3 works in rounds. Each round labels the sets of voxels that hold each other, picks the largest set of each object, collects the voxels that have to turn, and turns them together. The collection starts from `bool unheld = held[n] != main`, so every sideways voxel outside the largest set goes in the first round in which it is outside. The remaining tests are only reached by voxels inside the largest set, because each of them is guarded by `!unheld`.

Those remaining tests deal with upright voxels. A voxel of the largest set turns if it touches an upright voxel of another set, if an upright voxel stands on it that nothing can hold there, or if it can take no holder and its studs point into an upright voxel. Upright voxels are never turned, which is also what the header promises. When a sideways set and its upright neighbours cannot be tied, it is therefore always the sideways side that gives way.

The two kinds of voxel differ in how final the verdict is. A voxel of the largest set that meets an untied upright voxel has a real conflict with something that will not move. A voxel outside the largest set has only lost a comparison of sizes, and that comparison can come out differently one round later. The present code treats both verdicts as equally certain and acts on both at once.

Here is a concrete object. Take a row along x with a cross-section of 4 by 4 voxels: a region A of 80 voxels, 5 deep, whose studs point into an upright block U of 32 voxels, and behind U a region B of 32 voxels whose studs point away from U. Assume parts with side studs can be placed anywhere, so that U holds B. A's studs run into U's side, and by the rule the header gives for `voxelsHold`, a side stud has to enter an underside, so A and U are not tied.

Under the present lines the first round sees A with 80 voxels and U with B at 64, so A is the main set. All 32 voxels of B turn because they are outside it, and the 16 voxels of A that touch U turn as well. In the second round the upright set has 80 voxels against the 64 left in A, so the upright set is now the largest and those 64 turn. In total 112 voxels turn and nothing is left sideways, although B was tied to U from the start.

The remedy is to let the conflicts settle before acting on the comparison. In each round an object first turns only those voxels of its largest set that meet an upright voxel they cannot be tied to. Only when the object has no such voxel do the sideways voxels outside the largest set turn. In the example, the first round turns 16 voxels of A. The second finds U, B and that layer at 80 against 64 and turns the 64 voxels left in A. That makes 80 turned voxels, and B stays sideways.

I considered changing the choice of the largest set instead, so that a set containing upright voxels always wins over a purely sideways one. It would save B too, but the header describes rule 3 in terms of the largest set, and that description should remain true. It would also condemn the whole of A at once. Once a layer of A has turned, the new upright voxels may touch the rest of A from another side, where a tie is possible, and the rounds leave room for that.

Changing only the order fits the header's wording. It names both kinds of voxel and says that the rule is repeated until none is left, and that is still the state in which the rule stops. A voxel outside the largest set is merely postponed: if it is still outside once its object has no conflict, it turns. The later step for patches with few hidden joints keeps its place after both kinds, as its comment says.

The decision is made per object and not for the whole domain. Sets that hold each other are made of voxels joined face to face, so one object's conflicts have no bearing on another's comparison. A flag per object, `unsettled`, is raised when one of its largest-set voxels is collected. A second pass then adds the outside voxels of the objects whose flag is down. It has to be a second pass, because the scan may reach an outside voxel before it reaches the conflict that postpones it.

The tests for upright neighbours move into a helper, `untiedToUpright`, because they are now a question of their own instead of a tail behind `unheld`. All three concern an upright neighbour in some direction, so a single walk over the six directions answers them. The front voxel is the neighbour in the direction equal to `v.or_`, and the one above is the neighbour in direction 5. The helper compares `held` of the neighbour with `held` of the voxel itself, which is the same as comparing with the main set, since it is only called for voxels of that set.

Termination does not get weaker. Every round that collects anything turns at least one sideways voxel upright, and no round turns one back, so the number of sideways voxels falls until nothing is collected. An object with conflicts may need an extra round before its outside voxels go, and each round labels the sets again. The present code already wears an untied main set down layer by layer, so I expect the added cost to be small, though I have not measured it.

Where no smaller region is at stake, the result should not move. Take A and U from above without B. Both versions turn a layer of 16 voxels, then another 16, by which time the upright set has 64 voxels against 48, and then the last 48. That is 80 in both cases. If the upright set is the largest from the start and no voxel in it has a conflict, the outside voxels turn in the first round, as they do today.

Callers notice the change only through the voxels that stay sideways and through the smaller count `holdSideways` returns in such objects. The run calls it with the result of `placeableHolders` and goes on to build from the stud directions, so these models keep more sideways detail. The signatures and the two limits in the header are unaffected. A reference model that happens to contain this arrangement would come out differently, and that is the difference the task asks for.

A test should build the row of A, U and B with side studs available, expect 80 turned voxels, and check that all 32 voxels of B still have their direction while A is upright. The same row without B should give 80 as well and leave nothing sideways. A third case is worth having for the postponement: a second sideways region tied to nothing must still turn in the end, so that waiting is never mistaken for being held.

@@ -166,7 +166,29 @@
   });
 }
 
-// rule 3: sideways voxels outside the largest holding set of their object
+// Whether the sideways voxel `v` at block position (i, j, k) meets an upright voxel that it cannot
+// be tied to: one of another holding set (`held`: the set of each voxel), which only an upright
+// voxel can hold; one standing on it that no part in it can hold, which would stand on nothing;
+// or, where it can take no holder, one its studs point into: it can be tied to that voxel only by
+// building it the same way.
+template <class HoldersIn>
+bool untiedToUpright(const MasterBlock& block, const std::vector<std::int32_t>& held, HoldersIn&& holdersIn,
+                     const pointvT& v, int i, int j, int k) {
+  const std::size_t n = block.index(i, j, k);
+  for (int way = 1; way <= 6; ++way) {
+    const auto& d = kStudWay[static_cast<std::size_t>(way)];
+    const pointvT* w = block.at(i + d[0], j + d[1], k + d[2]);
+    if (!w || w->or_ != 5) continue;
+    const std::size_t nw = block.index(i + d[0], j + d[1], k + d[2]);
+    if (held[nw] != held[n]) return true;
+    if (way == v.or_ && !holdersIn(n).any()) return true;
+    if (way == 5 && !voxelsHold(v.or_, 5, 5, holdersIn(n), holdersIn(nw))) return true;
+  }
+  return false;
+}
+
+// rule 3: sideways voxels outside the largest holding set of their object, and those of that set
+// that meet an upright voxel they cannot be tied to
 long uprightUnheld(const MasterBlock& block, const PlaceableHolders& holders) {
   std::vector<std::int32_t> object;
   const auto objectSizes =
@@ -175,47 +197,40 @@
   const std::vector<std::uint8_t> deep = deepVoxels(block);
   auto holdersIn = [&](std::size_t n) -> const SidewaysHolders& { return deep[n] ? holders.inside : holders.shown; };
   long turned = 0;
+  // Each round turns one kind of voxel in an object: those of its largest holding set that meet
+  // an upright voxel they cannot be tied to or, where there are none, those outside that set.
+  // Upright voxels never turn, so a largest set at odds with them gives way layer by layer, and
+  // another set may become the largest; turning the voxels outside it at once would lose the
+  // regions that upright voxels carry to a larger one that does not last.
   for (;;) {
     std::vector<std::int32_t> held;
     const auto heldSizes =
         block.label(held, [&](const pointvT& v, const pointvT& w, int way, std::size_t nv, std::size_t nw) {
           return voxelsHold(v.or_, w.or_, way, holdersIn(nv), holdersIn(nw));
         });
-    // each object's largest holding set: the first of the largest, in visiting order
+    // each object's largest holding set in this round: the first of the largest, in visiting
+    // order; and whether a voxel of that set meets an upright voxel it cannot be tied to
     std::vector<std::int32_t> largest(objectSizes.size(), -1);
+    std::vector<std::uint8_t> unsettled(objectSizes.size(), 0);
     block.forEach([&](pointvT&, int i, int j, int k) {
       const std::size_t n = block.index(i, j, k);
       std::int32_t& best = largest[static_cast<std::size_t>(object[n])];
       if (best < 0 || heldSizes[static_cast<std::size_t>(held[n])] > heldSizes[static_cast<std::size_t>(best)])
         best = held[n];
     });
-    // a sideways voxel outside the largest set turns upright; so does one of the largest set
-    // that touches an upright voxel outside it, which only an upright voxel can hold; one that
-    // an upright voxel stands on that no part in it can hold, which would stand on nothing; and
-    // one that can take no holder whose studs point into an upright voxel: it can be tied to
-    // that voxel only by building it the same way
+    // the voxels of the largest sets that are at odds with an upright voxel
     std::vector<pointvT*> turn;
     block.forEach([&](pointvT& v, int i, int j, int k) {
       if (!sideways(v.or_)) return;
-      const std::size_t n = block.index(i, j, k);
-      const std::int32_t main = largest[static_cast<std::size_t>(object[n])];
-      bool unheld = held[n] != main;
-      if (!unheld && !holdersIn(n).any()) {
-        const auto& d = kStudWay[static_cast<std::size_t>(v.or_)];
-        const pointvT* front = block.at(i + d[0], j + d[1], k + d[2]);
-        unheld = front && front->or_ == 5;
-      }
-      if (!unheld) {
-        const pointvT* above = block.at(i, j + 1, k);
-        unheld =
-            above && above->or_ == 5 && !voxelsHold(v.or_, 5, 5, holdersIn(n), holdersIn(block.index(i, j + 1, k)));
-      }
-      for (int way = 1; way <= 6 && !unheld; ++way) {
-        const auto& d = kStudWay[static_cast<std::size_t>(way)];
-        const pointvT* w = block.at(i + d[0], j + d[1], k + d[2]);
-        unheld = w && w->or_ == 5 && held[block.index(i + d[0], j + d[1], k + d[2])] != main;
-      }
-      if (unheld) turn.push_back(&v);
+      const std::size_t n = block.index(i, j, k), o = static_cast<std::size_t>(object[n]);
+      if (held[n] != largest[o] || !untiedToUpright(block, held, holdersIn, v, i, j, k)) return;
+      unsettled[o] = 1;
+      turn.push_back(&v);
+    });
+    // in the objects without any: the sideways voxels outside the largest set
+    block.forEach([&](pointvT& v, int i, int j, int k) {
+      const std::size_t n = block.index(i, j, k), o = static_cast<std::size_t>(object[n]);
+      if (sideways(v.or_) && !unsettled[o] && held[n] != largest[o]) turn.push_back(&v);
     });
     // once those are settled: every patch that only holders hidden inside tie to the rest, by
     // fewer than `kFewestHiddenJoints` joints
